Trimming both ends of a text with `trim` copies it twice, and `replace`, `remove` and `addString` build their results piece by piece in a string that starts without room for the finished text. On long inputs, the buffer is reallocated and the text copied several times on the way to a size that could be known beforehand. We want each of these operations to produce its result in a single buffer of the right size. The returned text must stay exactly as it is today for well-formed UTF-8, including overlapping matches, an empty search text and padding that overshoots the requested length.

The cost I want to remove is in how the results are built, not in what they contain. `trim` is written as `ltrim(rtrim(input))`, and both of those functions return a `std::string`. The inner call therefore copies everything up to the trailing blanks, and the outer call copies that again from the first kept byte. The intermediate string is thrown away as soon as the outer call has read it.

`replace` and `addString` have a different form of the same problem. Both append to `out` in a loop, and neither reserves room for the finished text. When the result outgrows the current capacity, the string takes a larger buffer and copies what it already holds. The standard library probably grows the capacity geometrically, so this is not quadratic, but a long text is still copied several times.

For trimming, the two loops over `isTrimmed` only need to find where the kept part starts and ends. I move them into two file-local helpers, `withoutLeading` and `withoutTrailing`, which take and return `std::string_view`. `ltrim` and `rtrim` each wrap one helper in a `std::string`, and `trim` nests both helpers and copies once at the end. Taking a view of a view is safe here, because both refer to the caller's bytes and the string is created before the function returns. I could have repeated both loops inside `trim`, but then the trimming rule would have two places to drift apart.

With `"  a b \n"`, the present `trim` first creates `"  a b"`, five bytes long, and then creates `"a b"` from it. With the helpers, the five-byte text is only a view, and the one string created is `"a b"`. An input made of blanks only yields an empty view from `withoutTrailing`. `withoutLeading` then stops at once, because its bound is checked before the byte is read.

The ordinary branch of `replace` needs the number of matches before it can know the final size. `countMatches` finds them under the same rule as the replacing loop: it goes left to right and resumes just past each match. The size is then the input size, minus the bytes of all matches, plus the bytes of all replacements. Because matches do not overlap, their total length cannot exceed the input, so the unsigned subtraction cannot wrap. If there are no matches, the answer is a plain copy of the input, and I return that directly.

Take `"aaa"` with `"aa"` replaced by `"b"`. Today `out` starts empty, receives an empty piece, then `"b"`, then the remaining `"a"`, which gives `"ba"`. With the count known, there is one match, the reserved size is 3 - 2 + 1 = 2, and the same appends give the same `"ba"`. An input this short probably fits in the string's internal storage either way. The benefit appears with long texts, where the same arithmetic replaces repeated growth with one allocation.

The price is that the input is searched twice when something matches. I considered reserving only `input.size()`, which needs no counting, but that is too little when the replacement is longer than the search text and leaves a large unused buffer when most of the text is removed. The exact size serves both cases. Part of the extra cost comes back as well: the replacing loop can run for the counted number of matches, so it no longer searches the tail after the last match only to find nothing.

The branch for an empty search text must keep its own arithmetic, because `countMatches` would never advance with an empty `search`. There, `replaceWith` goes in before every character except the first. I count those positions with `countGaps`, which steps through the text with `Utf16::next` and tests `i > 0` exactly as the building loop does. For `"abc"` with `"-"` it finds two gaps, so the reserved size is 3 + 2 * 1 = 5, the length of `"a-b-c"`. Counting gaps rather than characters also handles an empty input: the result is 0, and there is no subtraction of one that could wrap.

A character outside the basic plane stays whole in that branch, and it has to count once in the size too. `Utf16::length` would be the wrong tool for this, because it counts such a character as two code units and would reserve room for one replacement too many. Decoding the text twice costs more than a second byte search, but an empty search text is probably rare, and I prefer an exact size to a guess.

In `addString`, the number of repeats can be computed instead of discovered. The missing code units are `wanted - length`, and dividing them by `step`, rounded up, gives the number of whole copies of `dot_` that are needed. For `"7"`, a `len_` of 4 and `"ab"`, that is (3 + 2 - 1) / 2 = 2 repeats, so five bytes are reserved and the result is `"7abab"`, as today. The present loop gets there by taking `length` through 1, 3 and 5. The reservation itself must use `str_.size()` and `dot_.size()`, because the buffer holds UTF-8 bytes while `len_` counts UTF-16 code units.

The order of the checks matters there. A `len_` of zero or less has to return the text before the cast, since the cast would turn a negative value into a huge one. A text that is already long enough has to return before the subtraction, for the same kind of reason. An empty `dot_` still gives the text back unchanged and never reaches the division. A non-empty `dot_` should always count at least one code unit, because `Utf16::next` is declared to turn malformed bytes into U+FFFD, so `step` should not be zero.

The tests already pin `"500"`, `"12345"` and `"axyxy"` for padding and the no-break space for trimming, and these results follow from the new arithmetic as well. I would add cases for a replacement longer than its search text, a removal that empties the whole input, an empty search text on both an empty input and one with a character outside the basic plane, and a negative `len_`. I would compare only the returned texts. Capacity depends on the library's string implementation, so a test of it would be brittle.

@@ -19,6 +19,41 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Bytes up to 32 are whole characters in UTF-8 (every byte of a longer
+// character is 128 or more), so trimming bytes trims code units.
+// Both helpers return views into `text`, which lets a caller combine them and copy only once.
+std::string_view withoutLeading(std::string_view text) {
+    size_t b = 0;
+    while (b < text.size() && isTrimmed(text[b]))
+        ++b;
+    return text.substr(b);
+}
+
+std::string_view withoutTrailing(std::string_view text) {
+    size_t e = text.size();
+    while (e > 0 && isTrimmed(text[e - 1]))
+        --e;
+    return text.substr(0, e);
+}
+
+// Matches from left to right, without overlaps. `search` must not be empty.
+size_t countMatches(std::string_view text, std::string_view search) {
+    size_t count = 0;
+    for (size_t at; (at = text.find(search)) != std::string_view::npos; ++count)
+        text.remove_prefix(at + search.size());
+    return count;
+}
+
+// Places between two neighbouring characters; none in an empty text.
+size_t countGaps(std::string_view text) {
+    size_t gaps = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (i > 0) ++gaps;
+        Utf16::next(text, i);
+    }
+    return gaps;
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -34,23 +69,15 @@
 }
 
 std::string StringUtil::trim(std::string_view input) {
-    return ltrim(rtrim(input));
+    return std::string(withoutLeading(withoutTrailing(input)));
 }
 
-// Bytes up to 32 are whole characters in UTF-8 (every byte of a longer
-// character is 128 or more), so trimming bytes trims code units.
 std::string StringUtil::ltrim(std::string_view input) {
-    size_t b = 0;
-    while (b < input.size() && isTrimmed(input[b]))
-        ++b;
-    return std::string(input.substr(b));
+    return std::string(withoutLeading(input));
 }
 
 std::string StringUtil::rtrim(std::string_view input) {
-    size_t e = input.size();
-    while (e > 0 && isTrimmed(input[e - 1]))
-        --e;
-    return std::string(input.substr(0, e));
+    return std::string(withoutTrailing(input));
 }
 
 bool StringUtil::beginsWith(std::string_view input, std::string_view prefix) {
@@ -73,6 +100,8 @@
     if (replace.empty()) {
         // NOTE: a character outside the basic plane stays whole; UTF-8 cannot
         // hold half of its surrogate pair.
+        // It counts once in the size, too.
+        out.reserve(input.size() + countGaps(input) * replaceWith.size());
         for (size_t i = 0; i < input.size();) {
             if (i > 0) out += replaceWith;
             size_t start = i;
@@ -81,12 +110,19 @@
         }
         return out;
     }
+    size_t matches = countMatches(input, replace);
+    if (matches == 0) return std::string(input);
+    // Matches do not overlap, so together they are no longer than the input and the subtraction
+    // cannot wrap.
+    out.reserve(input.size() - matches * replace.size() + matches * replaceWith.size());
     // `from` jumps past each match and the search runs on the input, so inserted text is not
     // searched again. Replacing "aa" with "b" in "aaa" gives "ba".
     size_t from = 0;
-    for (size_t at; (at = input.find(replace, from)) != std::string_view::npos; from = at + replace.size()) {
+    for (; matches > 0; --matches) {
+        size_t at = input.find(replace, from);
         out += input.substr(from, at - from);
         out += replaceWith;
+        from = at + replace.size();
     }
     out += input.substr(from);
     return out;
@@ -97,17 +133,21 @@
 }
 
 std::string StringUtil::addString(std::string_view str_, int32_t len_, std::string_view dot_) {
-    std::string out(str_);
-    if (dot_.empty()) return out;
-    size_t length = Utf16::length(out);
+    // The sign is tested before the cast, which would turn a negative length into a huge one.
+    if (len_ <= 0 || dot_.empty()) return std::string(str_);
+    size_t wanted = static_cast<size_t>(len_);
+    size_t length = Utf16::length(str_);
+    if (length >= wanted) return std::string(str_);
+    // Whole repeats are added, so the division rounds up and the result may overshoot: "7" padded
+    // to 4 with "ab" needs 2 repeats and ends as "7abab".
     size_t step = Utf16::length(dot_);
-    // The sign is tested before the cast, which would turn a negative length into a huge one.
-    // Whole repeats are added, so the result may overshoot: "7" padded to 4 with "ab" grows 1, 3,
-    // 5 and ends as "7abab".
-    while (len_ > 0 && length < static_cast<size_t>(len_)) {
+    size_t repeats = (wanted - length + step - 1) / step;
+    std::string out;
+    // The buffer is measured in bytes, unlike the lengths above.
+    out.reserve(str_.size() + repeats * dot_.size());
+    out += str_;
+    for (; repeats > 0; --repeats)
         out += dot_;
-        length += step;
-    }
     return out;
 }
 
